When a state's behaviour or a transition's condition is malformed, the load error names the state or transition but not which list entry is wrong. Include the entry's position in the reported location, so authors of controllers with long lists can find the mistake directly.

where_ holds the location that prefixes the Reader's messages. In the behaviours loop it keeps the state's prefix for every call to ReadBehaviour, as the comment there admits. The conditions loop has the same gap: it walks the list with a range-based for, and both the "a condition is an object" error and the CheckKeys call run with the transition's prefix. Someone with five conditions on one transition learns that one of them is bad, but has to check them all.

I extend where_ for each entry, with ": behaviours[i]" in one loop and ": conditions[i]" in the other. The alternative is to put the index into the text of each FieldError, but that means touching every throw and would still miss the key warnings, which take where_ as an argument. Setting where_ once at the top of each iteration covers whatever is thrown while that entry is read. The conditions loop needs an index for this, so it becomes a counted loop.

Each prefix has to be built from a saved copy, because appending to where_ itself would pile up one index after another. where_ also has to be put back after each loop. The state's transitions are read right after its behaviours and probably build their own prefixes from where_, so a leftover "behaviours[1]" would put them in the wrong place. The rest of the transition code should likewise see the transition's own prefix. When an entry throws, the restore is skipped, which is what I want, since the location must survive the exception. The errors for a "behaviours" or "conditions" value that is not a list keep their present prefix, because they are thrown before the loops.

Take a transition whose where_ is Door: layers[0]: state "Idle": transitions[1] and whose conditions are [{"parameter": "Open"}, 5], with Open a declared trigger. Today the 5 is reported under that prefix alone; with the change the location ends in transitions[1]: conditions[1]. A bad second behaviour on Idle is located at state "Idle" today and at state "Idle": behaviours[1] afterwards. A test should pin both locations, and also that a bad transition on a state with valid behaviours has no "behaviours" in its location. Any test that compares these messages in full needs checking, since the prefix grows.

@@ -289,9 +289,13 @@
         if (item.contains("behaviours")) {
             const json& list = item["behaviours"];
             if (!list.is_array()) throw FieldError("\"behaviours\" must be a list");
-            // where_ is not extended per entry here, so an error in a behaviour names its state
-            // but not its position in the list.
-            for (size_t i = 0; i < list.size(); ++i) state.behaviours.push_back(ReadBehaviour(list[i]));
+            const std::string stateWhere = where_;
+            for (size_t i = 0; i < list.size(); ++i) {
+                where_ = stateWhere + ": behaviours[" + std::to_string(i) + "]";
+                state.behaviours.push_back(ReadBehaviour(list[i]));
+            }
+            // Back to the state's own prefix, which the transitions below extend in turn.
+            where_ = stateWhere;
         }
         if (item.contains("transitions")) {
             const json& list = item["transitions"];
@@ -360,7 +364,12 @@
         if (item.contains("conditions")) {
             const json& list = item["conditions"];
             if (!list.is_array()) throw FieldError("\"conditions\" must be a list");
-            for (const json& c : list) {
+            // Saved for the same reason as in ReadState: each condition's prefix starts from the
+            // transition's, which is restored after the loop.
+            const std::string transitionWhere = where_;
+            for (size_t i = 0; i < list.size(); ++i) {
+                where_ = transitionWhere + ": conditions[" + std::to_string(i) + "]";
+                const json& c = list[i];
                 if (!c.is_object()) throw FieldError("a condition is an object");
                 anim::CheckKeys(c, {"parameter", "mode", "threshold"}, where_);
                 AnimatorController::Condition condition;
@@ -375,6 +384,7 @@
                 }
                 transition.conditions.push_back(condition);
             }
+            where_ = transitionWhere;
         }
         // Checked after everything else is parsed, so an unknown destination or a bad condition
         // still fails the load even for a transition that would be dropped. Dropping it shifts
